The player car tests only use the indexes of the nine real cars. Nothing checks that CarHandlingFor gives the default handling for an index just before or just after the table. Please cover both, so a bounds mistake there cannot go unnoticed.

The header comment describes nine drivable cars, each driving as its record in content/cars/handling.json says, and the test of dearer cars builds its list with i running from 0 to 8. CarHandlingFor also promises something for any other index: it returns the defaults when the table has no record. These tests never ask for such an index, so an off-by-one bound or a missing check for negative values would pass unseen.

I add a separate test that asks CarHandlingFor for -1 and for the size of ShippedCarHandling(). These are the two indexes where a wrong comparison shows first. Taking the upper index from the table keeps it just past the end if a car is added later. I compare against a value-initialised CarHandling instead of writing the figures out again, because the defaults belong to that struct and a copy in the test would have to follow every retuning. I do not build a car for these indexes, since only "Car0" to "Car8" exist as templates and the promise concerns the lookup.

With nine records, the test asks for -1 and 9. For both it expects an engineForce of 4400, a brakeForce of 10000, a topSpeed of 100, a steerAngle of 35 and a grip of 1.3. At present neither index is requested, so a lookup that returned the last car's record for 9 would go unnoticed. With the new test it fails on every figure where that record differs from the defaults, and SCOPED_TRACE names the index.

There is one limit. If -1 were wrongly clamped to the starter, the test would notice only if the starter's figures differ from the defaults, which still has to be checked in the data. I compare the five driving figures and leave name out, because it does not affect how a car drives. The header comment gains a sentence so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The nine drivable cars as the game builds them: each drives as its handling record in
 // content/cars/handling.json says, a dearer car is quicker or handles better than the one before
 // it, the starter is the weakest all-rounder, and all of them feel like arcade cars (they slow
-// off the gas, full lock takes a city corner, the handbrake swings the tail round).
+// off the gas, full lock takes a city corner, the handbrake swings the tail round). A car index
+// outside the table gets the default handling.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
   }
 }
 
+// Just before the first record and just past the last one: the defaults, not a neighbour's figures.
+TEST_F(PlayerCarsTest, IndexOutsideTheTableGetsTheDefaultHandling) {
+  const CarHandling defaults{};
+  const int pastTheEnd = static_cast<int>(ShippedCarHandling().size());
+  for (int index : {-1, pastTheEnd}) {
+    SCOPED_TRACE(index);
+    const CarHandling h = CarHandlingFor(index);
+    EXPECT_EQ(h.engineForce, defaults.engineForce);
+    EXPECT_EQ(h.brakeForce, defaults.brakeForce);
+    EXPECT_EQ(h.topSpeed, defaults.topSpeed);
+    EXPECT_EQ(h.steerAngle, defaults.steerAngle);
+    EXPECT_EQ(h.grip, defaults.grip);
+  }
+}
+
 TEST_F(PlayerCarsTest, DearerCarsDriveBetterAndAllFeelLikeArcadeCars) {
   std::vector<handling_drives::Figures> cars;
   for (int i = 0; i < 9; ++i) cars.push_back(handling_drives::Driver([i] { return Instantiate(Name(i)); }).MeasureAll());
